The analytic border tests compare drawing by bands with drawing the whole ring for a single border, which is unscaled and lies at positive coordinates. Square-cornered borders may also be scaled differently across and down, yet no test works out what coverage they then get. Please cover that case with pixels calculated by hand. Also run the band comparison on such a border when it crosses the origin into negative coordinates. A band that reaches outside its clip should fail the tests too, even if it only writes zero coverage there. The existing checks must stay.

The band comparison is the strongest check here, because it draws the ring in one call and then requires the bands to reproduce it pixel by pixel within several clips. However, it is tied to one border. The shape, the 64 by 52 area and the clips are all written into BandsCoverTheRingWithinAnyClip, and the loops use 52, 64 and `y * 64 + x` directly. That border has uneven radii under Transform::IDENTITY, and its area starts at 0, 0.

AnalyticBorder::make promises more than that. Its contract allows any axis-aligned transform as long as no corner is rounded, and it demands a uniform positive scale only for rounded corners. A rectangle scaled by 2 across and 3 down is therefore legitimate, and its stroke has a different device width on each axis. A mistake that used one factor for both axes, or that swapped them, would not show up in a border drawn at identity.

I want two kinds of evidence for this case. The band comparison shows that the two ways of drawing agree, but both start from the same outer, inner and overlaps, so they would agree on wrong geometry as well. Some pixels worked out by hand are needed to pin the geometry itself. The band comparison then covers how that geometry is cut up.

For the hand-worked case I choose numbers that are exact in binary. The rectangle from 5.25, 3.5 to 10.25, 6.5 under Transform::scale(2, 3) has its device edges at 10.5 and 20.5 across, and at 10.5 and 19.5 down. A stroke of 0.25 has a half width of 0.125, which becomes 0.25 across and 0.375 down. The outer rectangle must therefore run from 10.25, 10.125 to 20.75, 19.875, and that can be compared exactly.

In the corner pixel at 10, 10, the outer rectangle covers 0.75 × 0.875 = 0.65625 and the inner covers 0.25 × 0.125 = 0.03125. The overlap rectangle adds 0.25 × 0.375 = 0.09375. The sum is 0.71875, or about 183.28 of 255, so I expect 183. The opposite corner at 20, 19 has the same fractions. On the top side the stroke covers 0.75 of a pixel, which gives 191, and on the left side it covers 0.5, which gives 128. If one factor were used for both axes, the top and left values could not differ like this. The overlap also stays within the corner pixel on whichever side of the outline it lies, so the expected value does not depend on that detail.

For the comparison, I prefer to turn the existing body into a shared helper that takes the border, the area and the clips. Copying the loops into a second test would leave two versions to maintain, and looping over a table inside the one test would mix separate cases under a single name. The helper sits where the body is now, just ahead of the tests that use it. The original test keeps its border, its area, its four clips and its check that a clip inside the hole gives no band.

The index has to change for negative coordinates. With an area that starts at -30, -24, the present expression `y * 64 + x` gives a negative number for a pixel such as -26, -20, and the cast turns that into a huge index. The helper loops from area.x0 and area.y0 and counts `i` up in the same row-by-row order in which `expect` is filled. For the original area this visits the same pixels with the same indices as before. The image from draw_bands is already laid out relative to the area's corner, so the two line up.

The second border is the rectangle from -12.3, -6.1 to 9.4, 7.7 with a stroke of 1.5 under the same scale. Its stroke is 3 wide across and 4.5 down, and the ring reaches from about -26.1 to 20.3 and from about -20.55 to 25.35. An area from -30, -24 to 24, 30 holds all of it. The clips cut the top side, a middle strip and the bottom-right corner. The clip from -10, -8 to 10, 12 lies well inside the hole and must give no band.

There is one more weakness in the comparison. Outside the clip it takes std::max of the image value and 0, so a band that spills over and writes coverage 0 there looks the same as a pixel no band has touched. The contract of bands() says the bands hold the border's pixels within the clip, so draw_bands can check directly that the clip contains each band. PixelRect::contains does this, and it also holds for the unbounded clip. The comment above draw_bands has to mention the extra check.

The comparison stays exact instead of allowing a difference of one. The present test already demands equality for fractional edges, and the coverage of a pixel should not depend on which rectangle it was drawn through. A tolerance would weaken that. All of this concerns tests only, so the behaviour of the library does not change.

@@ -25,7 +25,7 @@
 }
 
 // The ring of a border within `clip`, drawn band by band as the renderer does, as one image
-// over `area`; also checks that no pixel is drawn by two bands.
+// over `area`; also checks that bands keep within `clip` and no pixel is drawn by two of them.
 std::vector<int> draw_bands(const AnalyticBorder& b, const PixelRect& clip, const PixelRect& area) {
   ShapeRasterizer sr;
   // -1 marks a pixel no band has written. Coverage 0 couldn't serve, as a band may write it;
@@ -33,6 +33,7 @@
   std::vector<int> out(static_cast<std::size_t>(area.width() * area.height()), -1);
   for (const auto& band : b.bands(clip)) {
     if (!band) continue;
+    EXPECT_TRUE(clip.contains(*band)) << "band at " << band->x0 << "," << band->y0;
     const CoverageBuffer& c = sr.fill_rounded_rect_ring(b.outer, b.inner, b.overlaps, *band);
     for (std::int32_t y = band->y0; y < band->y1; ++y) {
       for (std::int32_t x = band->x0; x < band->x1; ++x) {
@@ -78,6 +79,23 @@
   // Away from the corners the stroke covers 0.75 − 0.25 = 0.5 of the pixel, 127.5, which rounds
   // up.
   EXPECT_EQ(c.at(15, 10), 128);
+}
+
+TEST(AnalyticBorder, UnevenScaleGivesEachAxisItsOwnStrokeWidth) {
+  // In device space the edges lie at 10.5 and 20.5 across, 10.5 and 19.5 down. Half the stroke
+  // is 0.25 across and 0.375 down.
+  auto b = AnalyticBorder::make(Shape(Rect{{5.25f, 3.5f}, {10.25f, 6.5f}}), stroke(0.25f),
+                                Transform::scale(2, 3));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->outer.rect, (Rect{{10.25f, 10.125f}, {20.75f, 19.875f}}));
+  ShapeRasterizer sr;
+  const auto& c = sr.fill_rounded_rect_ring(b->outer, b->inner, b->overlaps, {0, 0, 30, 30});
+  // 0.65625 outer − 0.03125 inner + 0.09375 overlap = 0.71875 → 183.28.
+  EXPECT_EQ(c.at(10, 10), 183);
+  EXPECT_EQ(c.at(20, 19), 183);
+  // The top side covers 0.75 of its pixels, 191.25, and the left side 0.5, 127.5.
+  EXPECT_EQ(c.at(15, 10), 191);
+  EXPECT_EQ(c.at(10, 15), 128);
 }
 
 TEST(AnalyticBorder, RoundedCornersAddNoOverlap) {
@@ -149,6 +167,30 @@
   }
 }
 
+// Expects the bands within each clip to give the coverage of the ring drawn in one call, and
+// none outside the clip. `area` must hold the whole border and every clip.
+void expect_bands_match_whole(const AnalyticBorder& b, const PixelRect& area,
+                              const std::vector<PixelRect>& clips) {
+  ShapeRasterizer sr;
+  const auto& whole = sr.fill_rounded_rect_ring(b.outer, b.inner, b.overlaps, area);
+  // The single-call result is copied out as the reference before the bands are drawn.
+  std::vector<int> expect;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) expect.push_back(whole.at(x, y));
+  }
+  for (const PixelRect& clip : clips) {
+    auto img = draw_bands(b, clip, area);
+    std::size_t i = 0;  // row by row, as `expect` was filled
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x, ++i) {
+        bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        // Pixels left out of every band carry no coverage.
+        EXPECT_EQ(std::max(img[i], 0), inside ? expect[i] : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AnalyticBorder, BandsCoverTheRingWithinAnyClip) {
   // Uneven radii and fractional edges give four different corners. The stroke reaches from 2.6 to
   // 61.9 across and 3.9 to 48.8 down, so `area` holds all of it.
@@ -157,28 +199,22 @@
       Transform::IDENTITY);
   ASSERT_TRUE(b);
   PixelRect area{0, 0, 64, 52};
-  ShapeRasterizer sr;
-  const auto& whole = sr.fill_rounded_rect_ring(b->outer, b->inner, b->overlaps, area);
-  // The single-call result is copied out as the reference before the bands are drawn.
-  std::vector<int> expect;
-  for (int y = 0; y < 52; ++y) {
-    for (int x = 0; x < 64; ++x) expect.push_back(whole.at(x, y));
-  }
-  const PixelRect clips[] = {area, {20, 0, 40, 30}, {0, 20, 64, 30}, {30, 40, 64, 52}};
-  for (const PixelRect& clip : clips) {
-    auto img = draw_bands(*b, clip, area);
-    for (int y = 0; y < 52; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        std::size_t i = static_cast<std::size_t>(y * 64 + x);
-        bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-        // Pixels left out of every band carry no coverage.
-        EXPECT_EQ(std::max(img[i], 0), inside ? expect[i] : 0) << x << "," << y;
-      }
-    }
-  }
+  expect_bands_match_whole(*b, area, {area, {20, 0, 40, 30}, {0, 20, 64, 30}, {30, 40, 64, 52}});
   // A clip inside the hole gives no band at all.
   for (const auto& band : b->bands({25, 20, 35, 30})) EXPECT_FALSE(band);
 }
 
+TEST(AnalyticBorder, BandsCoverAnUnevenlyScaledRingAcrossTheOrigin) {
+  // The stroke is 3 wide across and 4.5 down. It reaches from -26.1 to 20.3 across and -20.55 to
+  // 25.35 down.
+  auto b = AnalyticBorder::make(Shape(Rect{{-12.3f, -6.1f}, {9.4f, 7.7f}}), stroke(1.5f),
+                                Transform::scale(2, 3));
+  ASSERT_TRUE(b);
+  PixelRect area{-30, -24, 24, 30};
+  expect_bands_match_whole(*b, area,
+                           {area, {-10, -24, 12, 4}, {-30, -4, 24, 10}, {4, 8, 24, 30}});
+  for (const auto& band : b->bands({-10, -8, 10, 12})) EXPECT_FALSE(band);
+}
+
 }  // namespace
 }  // namespace tovu_gfx::raster
